Read a troop's stat level when the preference store holds it as a float or as text. Today a level kept under the right key as 2.0 or "2" loads as 0, so the troop drops to its lowest level, and the next upgrade overwrites what was stored. A float should count as its whole part, and a text should count when it is entirely a whole number. The 0 to 2 range still applies. Values that name no level keep loading as 0, integer levels load as they do now, and loading must not rewrite the store.

LoadStatsLvL asks the store for prefs_->GetInt(saveColumn_, 0) and clamps the answer to the range 0 to kHighestLevel, which is 2. The clamp exists because a damaged store may hold any number. It only helps with integers, though. GetInt returns its fallback when the key is missing and also when the key holds another kind of value, so a level kept as a float or a text becomes 0 before the clamp sees it.

The store can hold three kinds of value under a key: an integer, a float and a text. The number 2 can therefore sit under the right key and still be ignored. This matters because the upgrade panel loads the level and then saves that level plus one. A troop stored as 2.0 is offered an upgrade from level 0, and accepting it replaces the 2.0 with the integer 1. SaveStatsLvL itself always calls SetInt, so such a value has to come from elsewhere, probably from a file edited by hand or written by some tool.

Take a float of 2.0 under the key. Under the present lines GetInt yields the fallback 0, the clamp leaves 0, and the troop loads at level 0. With the new reading the float is at least 1, is limited to 2 and loads as 2. The text "1" also loads as 0 today and will load as 1. An integer 5 loads as 2 before and after, because the integer branch applies the same clamp as now.

I could keep the typed getters and try GetInt, then GetFloat, then GetString. With a fallback of 0, however, GetInt cannot tell a stored 0 from a missing key or a value of another kind, so the chain would need sentinel values. The store's Values() gives the stored variant itself, and a single find answers both whether the key is there and which kind it holds. A small helper, LevelFromValue, can then pick the rule for that kind. A missing key still gives 0, as the present fallback does.

Another possibility is to convert the value to an integer in InitSaveColumn. I prefer not to. That function writes only when HasKey says the key is absent, which is what protects a stored level from being reset. Converting there would make start-up rewrite the player's data, and a text that does not parse would be lost to a 0. Reading leniently and leaving the store alone is safer, and the next ordinary save puts an integer under the key anyway. The comment beside the HasKey test should say that values of any kind are kept, since loading now depends on that.

The float rule needs care, because converting a NaN or a very large float to int32_t is undefined behaviour. Comparing with 1 first solves part of this: NaN fails the comparison and gives 0, as do negative values and 0.5. Whatever passes is limited to 2 before the cast, so infinity gives 2 and the cast only ever sees a value from 1 to 2. The fraction is dropped, so 1.9 means level 1. Rounding it up would hand out a level that the stored number does not reach.

For texts I use std::from_chars, which neither throws nor depends on the locale, and I require it to consume the whole text. "2" gives 2, "5" is clamped to 2 and "-1" is clamped to 0. An empty text, "2x", "1.0" and a number too large for int32_t all give 0, which is what every text gives today. Accepting a leading number and ignoring the rest would turn arbitrary text into a level, so I keep the rule strict.

The two checks at the top of LoadStatsLvL stay where they are. Types fixed at level 2 return kHighestLevel without consulting the store, and an absent store or an empty saveColumn_ still gives 0. No signature changes, so callers compile as before; the only difference they notice is a non-zero level where a float or text used to be ignored. The comment at the top of the file should mention the additional kinds, and the one above SaveStatsLvL should say that a save replaces them with an integer.

A test can use an in-memory store, set the key with SetFloat and SetString, and check the loaded level. The useful cases are 2.0, 1.9, 7.0, -3.0 and NaN for floats, and "1", "5", "2x" and the empty text for texts. It should also check that calling InitTroopSaveStats on a key holding 2.0 leaves that value in place, and that SaveStatsLvL(1) afterwards makes GetInt return 1. Integers 0, 1, 2 and 5 are worth repeating there, to pin that their results do not move.

@@ -1,26 +1,57 @@
 /*
  * Keeps a troop type's stat level in the preference store and scales base stats by a level's
  * percents. A key has to be set before levels can be kept: until then saves are dropped and loads
- * give 0, except for the types fixed at level 2. ReturnFinalStats works from the index its caller
- * passes and does not look up the stored level. The placement counter is separate state, whose
- * text and fill are rewritten together.
+ * give 0, except for the types fixed at level 2. Levels are saved as integers, but a level found
+ * as a float or as text is read too. ReturnFinalStats works from the index its caller passes and
+ * does not look up the stored level. The placement counter is separate state, whose text and fill
+ * are rewritten together.
  */
 #include "army/ArmyInspector.h"
 
 #include "platform/PreferenceStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
+#include <variant>
 
 namespace rf {
 
 namespace {
 constexpr int32_t kHighestLevel = 2;
+
+// The whole part of a stored float: 1.9 is level 1, and 7.0 is limited to 2.
+int32_t LevelFromFloat(float number) {
+    // NaN fails this test as well, so the cast below only sees values from 1 to 2.
+    if (!(number >= 1.0f)) return 0;
+    return int32_t(std::min(number, float(kHighestLevel)));
+}
+
+// The level written in a stored text. The whole text has to be one integer: "2" is level 2, while
+// "2x", "1.0" and an empty text name no level and give 0.
+int32_t LevelFromText(const std::string& text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::clamp(number, 0, kHighestLevel);
+}
+
+// The level a stored value stands for, whichever kind of value it is. A damaged store may hold any
+// number; the level tables have three entries, so every kind is brought into 0 to 2.
+int32_t LevelFromValue(const PreferenceStore::Value& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) return std::clamp(*number, 0, kHighestLevel);
+    if (const auto* number = std::get_if<float>(&value)) return LevelFromFloat(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return LevelFromText(*text);
+    return 0;
+}
 }  // namespace
 
 void ArmyInspector::InitSaveColumn(std::string key) {
     saveColumn_ = std::move(key);
-    // The HasKey test keeps a level that is already stored from being reset to 0.
+    // The HasKey test keeps a level that is already stored from being reset to 0. A float or a text
+    // is kept as it is too, since LoadStatsLvL can read a level from either.
     if (prefs_ && !prefs_->HasKey(saveColumn_)) prefs_->SetInt(saveColumn_, 0);
 }
 
@@ -31,12 +62,14 @@
 int32_t ArmyInspector::LoadStatsLvL() const {
     if (IsFixedAtLevel2(army)) return kHighestLevel;
     if (!prefs_ || saveColumn_.empty()) return 0;
-    // A damaged store may hold any number; the level tables have three entries.
-    return std::clamp(prefs_->GetInt(saveColumn_, 0), 0, kHighestLevel);
+    // GetInt would give its fallback for a float or a text, so the stored value itself is read.
+    const auto& values = prefs_->Values();
+    const auto stored = values.find(saveColumn_);
+    return stored == values.end() ? 0 : LevelFromValue(stored->second);
 }
 
 // The level is stored as given; LoadStatsLvL applies the range on reading, so a saved 5 comes back
-// as 2.
+// as 2. It is always stored as an integer, which replaces a float or a text kept under the key.
 void ArmyInspector::SaveStatsLvL(int lvl) {
     if (prefs_ && !saveColumn_.empty()) prefs_->SetInt(saveColumn_, lvl);
 }
